Drawing a text and measuring it step through the letters separately in font.cpp, in both the small and the bold face, so the spacing rule is written out four times. If one copy changes without its partner, centred words are drawn off centre with no error. Measuring bold text also builds every letter's complete shape just to learn its width, then throws the shape away. Each face should have its spacing decided in one place for drawing and measuring alike, and bold widths should be known without drawing. Pixels, widths and exceptions must stay as they are.

The four public functions each carry their own loop over the text. In small() and bold() the loop keeps a running left edge and steps on by a letter's width plus the face's gap, or by the face's space plus its gap for a blank. smallWidth() and boldWidth() add up the same steps into a total and take the last gap off again. The rule is identical each time, but nothing in the code ties the copies together.

That matters because of how the results are used. The program centres words by calling the width function first and then passing the computed left edge to the drawing function, for the bold banner words as well as for the small words in the scene. If someone alters the step in bold() and overlooks boldWidth(), everything still compiles and runs, and the words simply sit a few pixels to one side.

The second weakness is in boldGlyph(). It returns the shape and hands the letter's width back through an int reference, so the only way to learn a bold width is to draw the letter. boldWidth() does exactly that and ignores the returned shape. For a 'G' this means building a ring, cutting a rectangle out of it and uniting two more rectangles with it, only to read the number 25. The cost is small for a short text, but the dependency is the wrong way round: the drawing needs the width, while the width needs nothing from the drawing.

So I want two things: widths that can be asked for on their own, and one walk that every function uses. For the widths I add boldLetterWidth(), a plain switch that returns 25 for 'G', 19 for 'n', 20 for 'a' and 29 for 'm', and throws for anything else. boldGlyph() then takes just the letter and gets its width from that function at the top, so the assignments inside the cases go away and the geometry below them reads the same width value as before.

For the walk I add layOut(), which takes a face and a text and returns a Layout: the letters with their left edges, counted from the start of the text, and the total width. The Face structure holds what differs between the two faces, namely the gap, the space and a function that gives a letter's width. small() and bold() use the letters, and smallWidth() and boldWidth() return the width. Because both come from the same running left edge, they cannot drift apart.

I considered having smallWidth() and boldWidth() read the width from the bounds of the finished shape. That would also leave a single walk, but it makes measuring depend on drawing even more than it does now, and it is wrong for blanks. A trailing space covers no pixel, so it would vanish from the measured width, whereas today it counts. Another option is to pass a callback into the walk and avoid the vector of placed letters. The vector is easier to read, and the texts are short words, so its allocation is not worth designing around.

I also looked at turning the bold letters into a table with one drawing function per letter, which would keep the width and the drawing in one entry. It would mean moving all four geometry blocks out of the switch for no change in what they do. Keeping the switch leaves the delicate overlaps, such as the bar of the 'G' filling rows that the cut has cleared, exactly where they are.

The price is that the bold letters are now listed in two switches. Someone who adds a letter to boldLetterWidth() but not to boldGlyph() gets a width for it and then an exception on drawing. I therefore keep the throwing default in boldGlyph() and say in a comment what it is for. In the opposite case, a drawing without a width, the letter is refused by both functions, which is noticed at once.

"Gnam Gnam" shows the arithmetic for the bold face, whose gap is 3 and whose space is 12. Today bold() with x at 0 puts the first word's letters at 0, 28, 50 and 73, and the blank moves the edge from 105 to 120, so the second word's letters stand at 120, 148, 170 and 193. boldWidth() separately arrives at 225 and subtracts 3 to return 222. With layOut() the same left edges come out, the running edge ends at 225, and the width is 222. The last 'm' starts at 193 and is 29 wide, which also ends at 222.

Blanks at the ends of a text need the same care. For "G " boldWidth() today adds 28 and 15 and takes off 3, giving 40, and layOut() does the same because it treats the blank as a step like any other. For " G" the width is again 40 and the letter stands at 15. A single blank gives 12. The gap is taken off after the last character, whether that is a letter or a blank, so I word the comment in layOut() that way.

Empty text stays a special case. Both width functions return 0 for it now, and without a check the walk would give a width of minus one gap. layOut() leaves the default width of 0 unless the text has at least one character. The drawing functions then get no letters, so bold() returns its nothing() start value and small() returns a shape with no dots.

Letters without a glyph must still throw std::invalid_argument from all four functions. layOut() asks the face for the width of every character other than a blank, so the exception now comes out of the walk, with the same message as before for the bold face because boldLetterWidth() builds the same text. For the small face the width still goes through smallGlyph(), which remains the lookup that refuses unknown letters. In the drawing functions the refusal now comes before any letter is drawn, but since no partial result ever leaves them, a caller notices no difference.

Adding x at the point of drawing, instead of starting the walk at x, gives the same positions, because the left edge only ever grows by sums that do not depend on x. It also lets measuring use the walk without inventing an origin. The comment at the top of the source describes the functions as walking the text separately, so it has to be brought in line with layOut().

A test should pin down the widths 222 for "Gnam Gnam", 40 for both "G " and " G", 12 for a single blank and 0 for empty text. It should also check that drawing and measuring agree: the shape of "Gnam" should cover a pixel in column 101 and none from column 102 on, where boldWidth() gives 102. Finally, an unknown letter such as 'x' after a valid 'G' should throw from both bold() and boldWidth(), and a similar pair of checks belongs to the small face.

@@ -1,9 +1,10 @@
 /*
  * Turns text into shapes placed at a given top-left corner, in a small dot-pattern face and a bold
- * one built from ellipses and rectangles. small() and bold() walk the text from left to right,
- * stepping on by each letter's width plus a gap. smallWidth() and boldWidth() add up the same
- * steps less the last gap, so a caller can centre the words before laying them out. A letter
- * without a glyph throws std::invalid_argument from all four.
+ * one built from ellipses and rectangles. layOut() walks a text from left to right, stepping on
+ * by each letter's width plus a gap. small() and bold() draw the letters where it puts them, and
+ * smallWidth() and boldWidth() return the width it adds up, less the last gap, so a caller can
+ * centre the words before drawing them. A letter without a glyph throws std::invalid_argument
+ * from all four.
  */
 #include "font.h"
 
@@ -50,6 +51,47 @@
 constexpr int boldGap = 3;
 constexpr int boldSpace = 12;
 
+// What layOut() has to know of a face.
+struct Face {
+    int gap;
+    int space;
+    int (*letterWidth)(char letter); // throws for a letter without a glyph
+};
+
+struct Placed {
+    char letter;
+    int left; // counted from the left edge of the text
+};
+
+struct Layout {
+    std::vector<Placed> letters; // without the spaces
+    int width = 0;
+};
+
+// The one walk over a text: drawing takes the letters from it and measuring takes the width, so
+// the two cannot disagree.
+Layout layOut(const Face& face, std::string_view text) {
+    Layout layout;
+    int left = 0;
+    for (const char letter : text) {
+        int width = face.space;
+        if (letter != ' ') {
+            width = face.letterWidth(letter);
+            layout.letters.push_back({letter, left});
+        }
+        left += width + face.gap;
+    }
+    if (!text.empty())
+        layout.width = left - face.gap; // no gap after the last character, be it a space
+    return layout;
+}
+
+int smallLetterWidth(char letter) {
+    return int(smallGlyph(letter).rows[0].size());
+}
+
+constexpr Face smallFace = {smallGap, smallSpace, smallLetterWidth};
+
 // The hole is the same ellipse drawn in by a stem on every side, so the box must be more than
 // twelve pixels wide and high to leave one.
 Shape ring(const QRect& box) {
@@ -57,13 +99,30 @@
                             shapes::ellipse(box.adjusted(stem, stem, -stem, -stem)));
 }
 
+int boldLetterWidth(char letter) {
+    switch (letter) {
+    case 'G':
+        return 25;
+    case 'n':
+        return 19;
+    case 'a':
+        return 20;
+    case 'm':
+        return 29;
+    default:
+        throw std::invalid_argument(std::string("no bold glyph for ") + letter);
+    }
+}
+
+constexpr Face boldFace = {boldGap, boldSpace, boldLetterWidth};
+
 // The bold letters drawn with their top-left corner at (0, 0) of the cap height.
-Shape boldGlyph(char letter, int& width) {
+Shape boldGlyph(char letter) {
     using namespace shapes;
+    const int width = boldLetterWidth(letter);
     const int base = capHeight - xHeight; // top of the lower-case letters
     switch (letter) {
     case 'G': {
-        width = 25;
         const QRect box(0, 0, width, capHeight);
         // The ring opens at the upper right; a bar and a spur close the lower half.
         Shape g = subtract(ring(box), rect(QRect(13, 9, 12, 7)));
@@ -74,7 +133,6 @@
         return g;
     }
     case 'n': {
-        width = 19;
         Shape arch = intersect(ring(QRect(0, base, width, 22)), rect(QRect(0, base, width, 11)));
         Shape n = unite(rect(QRect(0, base, stem, xHeight)), arch);
         // The arch ends on row 18 and the leg starts there, so they overlap by a row and no gap
@@ -82,12 +140,10 @@
         return unite(n, rect(QRect(width - stem, base + 10, stem, xHeight - 10)));
     }
     case 'a': {
-        width = 20;
         Shape bowl = ring(QRect(0, base, width - 2, xHeight));
         return unite(bowl, rect(QRect(width - stem, base, stem, xHeight)));
     }
     case 'm': {
-        width = 29;
         // (29 + 6) / 2 gives 17: the arches take columns 0 to 16 and 12 to 28, and run together
         // over the middle leg at column 12.
         const int half = (width + stem) / 2; // each arch spans half the letter plus a stem
@@ -99,6 +155,7 @@
         return unite(m, rect(QRect(width - stem, base + 10, stem, xHeight - 10)));
     }
     default:
+        // Reached only by a letter that has a width in boldLetterWidth() but no drawing here.
         throw std::invalid_argument(std::string("no bold glyph for ") + letter);
     }
 }
@@ -113,18 +170,13 @@
 
 Shape small(int x, int y, std::string_view text) {
     std::vector<QPoint> dots;
-    int left = x;
-    for (const char letter : text) {
-        if (letter == ' ') {
-            left += smallSpace + smallGap;
-            continue;
-        }
-        const Glyph& glyph = smallGlyph(letter);
+    const Layout layout = layOut(smallFace, text);
+    for (const Placed& placed : layout.letters) {
+        const Glyph& glyph = smallGlyph(placed.letter);
         for (int row = 0; row < 7; ++row)
             for (std::size_t col = 0; col < glyph.rows[row].size(); ++col)
                 if (glyph.rows[row][col] == '#')
-                    dots.emplace_back(left + int(col), y + row);
-        left += int(glyph.rows[0].size()) + smallGap;
+                    dots.emplace_back(x + placed.left + int(col), y + row);
     }
     QRect bounds;
     for (const QPoint dot : dots)
@@ -138,39 +190,21 @@
 }
 
 int smallWidth(std::string_view text) {
-    int width = 0;
-    for (const char letter : text)
-        width += (letter == ' ' ? smallSpace : int(smallGlyph(letter).rows[0].size())) + smallGap;
-    return text.empty() ? 0 : width - smallGap;
+    return layOut(smallFace, text).width;
 }
 
 Shape bold(int x, int y, std::string_view text) {
     Shape all = nothing();
-    int left = x;
-    for (const char letter : text) {
-        if (letter == ' ') {
-            left += boldSpace + boldGap;
-            continue;
-        }
-        int width = 0;
-        Shape glyph = boldGlyph(letter, width);
-        all = shapes::unite(std::move(all), shapes::moved(std::move(glyph), left, y));
-        left += width + boldGap;
-    }
+    const Layout layout = layOut(boldFace, text);
+    for (const Placed& placed : layout.letters)
+        all = shapes::unite(std::move(all),
+                            shapes::moved(boldGlyph(placed.letter), x + placed.left, y));
     return all;
 }
 
 int boldWidth(std::string_view text) {
-    int width = 0;
-    for (const char letter : text) {
-        // Stays as it is for a space; boldGlyph() overwrites it for a letter, and its shape is
-        // dropped. "Gnam Gnam" adds up to 105 + 15 + 105, less the last gap: 222.
-        int w = boldSpace;
-        if (letter != ' ')
-            boldGlyph(letter, w);
-        width += w + boldGap;
-    }
-    return text.empty() ? 0 : width - boldGap;
+    // "Gnam Gnam" adds up to 105 + 15 + 105, less the last gap: 222.
+    return layOut(boldFace, text).width;
 }
 
 } // namespace font
